The unified browser has three views, but its tests mostly exercise the file browser. The documentation and package manager views have no test that a changed rectangle reaches their style, that their base URL is chosen by version, or that a window of their kind uses that URL. The check that two numbers are too few for a rectangle also repeats values already stored, so a partial write would pass. Hold all three views to these checks, show that views do not affect each other, and make the short rectangle check able to fail. The program's behaviour stays as it is.

The set-up serves three views, "docs", "file" and "pman", and the program keeps a rectangle, a style and a base URL for each. The present tests read all three rectangle preferences once at the start, then change only `unibrowser_filerect` and look up only the "file" style. A mistake in how another view is wired, such as a preference tied to the wrong style, goes unnoticed.

The base URL tests have the same bias. The fixture fixes `installed_` and `updates_` to paths that end in "file", so no test can create a copy for the other two views. The one remark on another view is that `UNIBROWSER_PMAN` answers the empty text when only the file browser has copies. That shows a URL is not lent out, but not that the package manager ever finds its own.

The package manager is the view most worth covering, because its names differ. Its kind and its preference use "pman", while the header places its copies in a folder called "package". Anyone who assumes that the folder follows the kind gets it wrong, and a test that only ever uses "file" cannot tell, since there both names are the same.

The rectangle test has a second weakness. It stores 10, 20, 300, 400 and then passes the same atom array again with a count of 2. The two numbers offered are therefore 10 and 20, which are already in place. A setter that wrongly wrote those two and left the rest would still give 10, 20, 300, 400, and the check would pass although the short call had not been refused.

I put what distinguishes the views into one table, `kViews`: the name, the folder, the rectangle preference and the index. The tests then loop over it. The alternative is a copy of each test per view, but that triples the version cases and lets the copies drift apart. Value-parameterised tests are another option, yet several checks compare one view with the other two inside a single test, and a plain loop with `SCOPED_TRACE` expresses that more directly. A `static_assert` ties the table's length to `UNIBROWSER_VIEWS`.

For the rectangles I keep a list of what each view must hold by now and compare all three with it after every call. Each view gets a different first number, 10, 11 or 12, so a rectangle stored for the wrong view shows up. The comparison reads both the preference and `unibrowser_storedrect`, because the header describes them as the same stored value and a caller may use either one.

The short call now offers 1 and 2 instead of the stored numbers. For the docs view the stored rectangle is 10, 20, 300, 400 at that point. If the call is refused, it stays so and the check passes. If two numbers were written, the result would be 1, 2, 300, 400 and the check would fail, whereas with the present values the same fault leaves no trace.

Styles need some care. The reset promises to put back the stored rectangles, but its description does not say that the styles follow. I therefore do not compare a style before its own view has been changed in this test. Each style is checked right after its view changes, again after the short call, and once more when all three views have been set. The opacity check stays on the "file" style alone, since nothing I know of states the colours of the other two.

In the fixture, `installed_` and `updates_` now stop at the "unibrowser" folder, and each test appends the folder of the view it wants. That makes the paths one level shorter, so `clean()` must climb two parents instead of three. Leaving three would remove the folder above the docs folder, and above "Updates" the preferences folder itself, so this change has to go together with the shorter paths. The pages test, which used `installed_` directly, now names "file" explicitly.

The seven version cases run unchanged for each view. In each of them the other two views must have neither a base URL nor an installed version, which widens the old check on `UNIBROWSER_PMAN`. The case with nothing installed also runs per view: an update marked 0.0.1 is taken for that view, and the other two stay empty.

Those cases fill one view at a time, so they cannot reveal a version of one view being compared with a copy of another. A further test gives all three views copies in the same search, with different versions. In its first round docs has 7.1.0 installed and no update, file has 7.0.0 installed with 7.0.5 as its update, and pman has 7.2.0 installed with 7.1.0 as its update. The file update must win against 7.0.0, although it would lose against the 7.1.0 of docs. The pman update must lose against 7.2.0, although the existing rule for equal versions would let it win against docs. Rotating the three roles puts every view in every position.

For windows, the header says that the page hook is used when the current page was under the base URL of the window's own view. The present test only goes from no page to pages of the same view, so a check against any of the three base URLs would satisfy it. The new test binds the hook from the start and puts a page of another view into the record. For a file window that holds a docs page, "#browse/b" must reach the web view as "read" with the full file address, and the next page, "#browse/c", must then go through the hook as the relative part.

I write to `x_->url` and `x_->kind` directly, which suits this fixture because it already makes the record by hand and sets its kind. Both fields hold interned symbols, so replacing them should release nothing. The comment beside the kind says that the base fixture can create copies for the file browser only, which stops being true, so it is reworded.

What remains an inference is that docs and package copies use "index.html" and "info.json" just as the file browser's do. The header describes one search for the three folders and gives no exception, so this is probably so. If one view did differ, the version cases for that view would fail with its name in the trace, which is the kind of difference these tests ought to bring to light.

@@ -2,6 +2,7 @@
 // styles that follow them, open states that always read closed, the
 // constructor that answers null, and the choice of base URL between an
 // installed copy and one in the preferences folder's "Updates", by version.
+// Rectangles, styles and base URLs are checked for each of the three views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
 {
     return gensym(s);
 }
+
+// What tells the three views apart. The package manager is the odd one: its copies lie in
+// "package", while everything else of it is called "pman".
+struct ViewSetup {
+    const char *name;      // the window's kind and the style's name
+    const char *folder;    // the folder of its copies, under version/unibrowser
+    const char *rect;      // the preference of its rectangle
+    long index;
+};
+constexpr ViewSetup kViews[] = {
+    {"docs", "docs", "unibrowser_docsrect", UNIBROWSER_DOCS},
+    {"file", "file", "unibrowser_filerect", UNIBROWSER_FILE},
+    {"pman", "package", "unibrowser_pmanrect", UNIBROWSER_PMAN},
+};
+static_assert(std::size(kViews) == std::size_t(UNIBROWSER_VIEWS), "one row for each view");
 
 // Reads a rectangle preference as numbers. The getter hands back an atom array that the caller
 // must free, and a failed lookup leaves the result empty, so a comparison with four numbers fails
@@ -49,6 +65,20 @@
     return out;
 }
 
+// The stored rectangle and the style's copy of it in the same form. A missing one reads as empty,
+// which no comparison with four numbers accepts.
+std::vector<double> stored_rect(long view)
+{
+    const double *r = unibrowser_storedrect(view);
+    return r ? std::vector<double>(r, r + 4) : std::vector<double>();
+}
+
+std::vector<double> style_rect(const char *name)
+{
+    const t_unistyle *style = unistyle_find(S(name));
+    return style ? std::vector<double>(style->rect, style->rect + 4) : std::vector<double>();
+}
+
 // Brackets each test with a reset, because the class keeps its base URLs and preferences outside
 // any object and one test's state would otherwise reach the next.
 class UnibrowserTest : public ::testing::Test {
@@ -70,32 +100,49 @@
 TEST_F(UnibrowserTest, WindowRectanglesAreKeptAndTheirStylesFollow)
 {
     const std::vector<double> initial = {100, 100, 800, 600};
-    for (const char *name : {"unibrowser_docsrect", "unibrowser_filerect", "unibrowser_pmanrect"})
-        EXPECT_EQ(pref_rect(name), initial) << name;
-
-    // The same four atoms serve twice: whole for the accepted change, and with a count of 2 for
-    // the one that must be ignored.
-    atom a[4];
-    atom_setfloat(a, 10);
-    atom_setfloat(a + 1, 20);
-    atom_setfloat(a + 2, 300);
-    atom_setfloat(a + 3, 400);
-    ASSERT_EQ(preferences_setatoms("unibrowser_filerect", 4, a), 0);
-    EXPECT_EQ(pref_rect("unibrowser_filerect"), (std::vector<double>{10, 20, 300, 400}));
-    // A change to one window's rectangle must not spill into the others.
-    EXPECT_EQ(pref_rect("unibrowser_docsrect"), initial);
+    // What each view must hold by now. All three are compared after every call, because a change
+    // to one window's rectangle must not spill into the others.
+    std::vector<std::vector<double>> expected(std::size(kViews), initial);
+    const auto check = [&] {
+        for (const ViewSetup &v : kViews) {
+            EXPECT_EQ(pref_rect(v.rect), expected[v.index]) << v.rect;
+            EXPECT_EQ(stored_rect(v.index), expected[v.index]) << v.rect;
+        }
+    };
+    check();
+
+    for (const ViewSetup &v : kViews) {
+        SCOPED_TRACE(v.name);
+        // The first number differs from view to view, so a rectangle kept for the wrong one shows.
+        expected[v.index] = {10.0 + v.index, 20, 300, 400};
+        atom a[4];
+        for (int i = 0; i < 4; i++)
+            atom_setfloat(a + i, expected[v.index][i]);
+        ASSERT_EQ(preferences_setatoms(v.rect, 4, a), 0);
+        check();
+        // The style's rectangle is compared as well as the preference, since setting the
+        // preference has to update both.
+        EXPECT_EQ(style_rect(v.name), expected[v.index]);
+        // Too few numbers change nothing. These two differ from the stored ones, so a rectangle
+        // written in part would show. The short call still returns 0, so the unchanged rectangle
+        // is the sole sign that they were refused.
+        atom_setfloat(a, 1);
+        atom_setfloat(a + 1, 2);
+        ASSERT_EQ(preferences_setatoms(v.rect, 2, a), 0);
+        check();
+        EXPECT_EQ(style_rect(v.name), expected[v.index]);
+    }
+    // The styles set first have kept their own rectangles through the later changes.
+    for (const ViewSetup &v : kViews)
+        EXPECT_EQ(style_rect(v.name), expected[v.index]) << v.name;
     t_unistyle *file = unistyle_find(S("file"));
     ASSERT_NE(file, nullptr);
-    // The style's rectangle is compared as well as the preference, since setting the preference
-    // has to update both.
-    EXPECT_EQ(std::vector<double>(file->rect, file->rect + 4),
-              (std::vector<double>{10, 20, 300, 400}));
     EXPECT_EQ(file->color.alpha, 1.0);
-    // Too few numbers change nothing.
-    ASSERT_EQ(preferences_setatoms("unibrowser_filerect", 2, a), 0);
-    // The short call still returned 0, so the unchanged rectangle is the sole sign that two
-    // numbers were refused.
-    EXPECT_EQ(pref_rect("unibrowser_filerect"), (std::vector<double>{10, 20, 300, 400}));
+
+    // The reset that separates the tests puts every stored rectangle back.
+    unibrowser_reset();
+    for (const ViewSetup &v : kViews)
+        EXPECT_EQ(stored_rect(v.index), initial) << v.name;
 }
 
 TEST_F(UnibrowserTest, OpenStatesReadClosedAndNoWindowIsMade)
@@ -138,14 +185,14 @@
         const pathid docsid = kivtest::register_path(docs.string());
         ASSERT_NE(docsid, 0);
         unibrowser_setdocsfolder(docsid);
-        // Both copies share the tail version/unibrowser/file; only the root differs, the docs
-        // folder here and "Updates" below.
-        installed_ = docs / kiv_versionstring() / "unibrowser" / "file";
+        // Both places share the tail version/unibrowser, which holds one folder for each view;
+        // only the root differs, the docs folder here and "Updates" below.
+        installed_ = docs / kiv_versionstring() / "unibrowser";
         char full[KIV_PATH_BUFSIZE] = "";
         pathid prefs = 0;
         ASSERT_EQ(preferences_path(nullptr, 1, &prefs), 0);
         ASSERT_EQ(path_toabsolutesystempath(prefs, "", full), 0);
-        updates_ = fs::path(full) / "Updates" / kiv_versionstring() / "unibrowser" / "file";
+        updates_ = fs::path(full) / "Updates" / kiv_versionstring() / "unibrowser";
         clean();
     }
     // The order matters: the files go first, then the docs folder is unset, and the base class
@@ -156,17 +203,17 @@
         unibrowser_setdocsfolder(0);
         UnibrowserTest::TearDown();
     }
-    // Three parent steps climb from docs/version/unibrowser/file to docs itself, and from
-    // Updates/version/unibrowser/file to Updates, so each whole tree goes. The checks keep
+    // Two parent steps climb from docs/version/unibrowser to docs itself, and from
+    // Updates/version/unibrowser to Updates, so each whole tree goes. The checks keep
     // remove_all away from paths that SetUp never filled in.
     void clean()
     {
         if (!installed_.empty())
-            fs::remove_all(installed_.parent_path().parent_path().parent_path());
+            fs::remove_all(installed_.parent_path().parent_path());
         if (!updates_.empty())
-            fs::remove_all(updates_.parent_path().parent_path().parent_path());
-    }
-    // A copy of the file browser: version null writes no info.json.
+            fs::remove_all(updates_.parent_path().parent_path());
+    }
+    // A copy of one view in its folder: version null writes no info.json.
     static void make(const fs::path &dir, const char *version, bool index = true)
     {
         // Rebuilds the whole chain of folders, since clean() also removes the root that SetUp had
@@ -180,6 +227,7 @@
     // The form the base URL must have: the page itself, not its folder, behind the file scheme.
     std::string url_of(const fs::path &dir) { return "file://" + (dir / "index.html").string(); }
 
+    // The folders above the views' own: a test appends the folder of the view it means.
     fs::path installed_;
     fs::path updates_;
 };
@@ -205,35 +253,88 @@
         {"update without page", "9.0.0", false, true, false},
         {"no update", nullptr, false, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const ViewSetup &v : kViews) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ": " + c.label);
+            clean();
+            // Forgets the previous row's choice before the folders are read again.
+            unibrowser_reset();
+            make(installed_ / v.folder, "7.1.0");
+            if (c.makeupdate)
+                make(updates_ / v.folder, c.update, c.updateindex);
+            unibrowser_getbasepaths();
+            // The installed version is reported as 7.1.0 even in the rows where the update
+            // supplies the URL.
+            EXPECT_STREQ(unibrowser_installedversion(v.index), "7.1.0");
+            EXPECT_EQ(std::string(unibrowser_baseurl(v.index)),
+                      url_of((c.expectupdate ? updates_ : installed_) / v.folder));
+            // No copy was made for the other views in either place, so the one that is found must
+            // lend them neither its URL nor its version.
+            for (const ViewSetup &other : kViews) {
+                if (other.index == v.index)
+                    continue;
+                EXPECT_STREQ(unibrowser_baseurl(other.index), "") << other.name;
+                EXPECT_STREQ(unibrowser_installedversion(other.index), "") << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(UnibrowserBaseUrl, EachViewChoosesByItsOwnVersions)
+{
+    struct Role {
+        const char *installed;
+        const char *update;    // null: no update
+        bool expectupdate;
+    };
+    // Found together in one search. Measured against the 7.1.0 of the first role, the second
+    // role's update would lose and the third role's would win, so versions mixed up between the
+    // views turn both choices round.
+    const std::vector<Role> roles = {
+        {"7.1.0", nullptr, false},
+        {"7.0.0", "7.0.5", true},
+        {"7.2.0", "7.1.0", false},
+    };
+    // Each shift hands the roles on by one, until every view has had every role.
+    for (std::size_t shift = 0; shift < roles.size(); shift++) {
+        const auto role_of = [&](const ViewSetup &v) -> const Role & {
+            return roles[(std::size_t(v.index) + shift) % roles.size()];
+        };
         clean();
-        // Forgets the previous row's choice before the folders are read again.
         unibrowser_reset();
-        make(installed_, "7.1.0");
-        if (c.makeupdate)
-            make(updates_, c.update, c.updateindex);
+        for (const ViewSetup &v : kViews) {
+            make(installed_ / v.folder, role_of(v).installed);
+            if (role_of(v).update)
+                make(updates_ / v.folder, role_of(v).update);
+        }
         unibrowser_getbasepaths();
-        // The installed version is reported as 7.1.0 even in the rows where the update supplies
-        // the URL.
-        EXPECT_STREQ(unibrowser_installedversion(UNIBROWSER_FILE), "7.1.0");
-        EXPECT_EQ(std::string(unibrowser_baseurl(UNIBROWSER_FILE)),
-                  url_of(c.expectupdate ? updates_ : installed_));
-        // No copy was made for this browser in either place, so a file browser that is found must
-        // not lend it a URL.
-        EXPECT_STREQ(unibrowser_baseurl(UNIBROWSER_PMAN), "");
+        for (const ViewSetup &v : kViews) {
+            SCOPED_TRACE(std::string(v.name) + ", shift " + std::to_string(shift));
+            EXPECT_STREQ(unibrowser_installedversion(v.index), role_of(v).installed);
+            EXPECT_EQ(std::string(unibrowser_baseurl(v.index)),
+                      url_of((role_of(v).expectupdate ? updates_ : installed_) / v.folder));
+        }
     }
 }
 
 TEST_F(UnibrowserBaseUrl, NoInstalledCopyTakesAnyUpdateAndNothingGivesNothing)
 {
     unibrowser_getbasepaths();
-    EXPECT_STREQ(unibrowser_baseurl(UNIBROWSER_FILE), "");
-    // With nothing installed there is no version to beat, so even 0.0.1 is taken.
-    make(updates_, "0.0.1");
-    unibrowser_reset();
-    unibrowser_getbasepaths();
-    EXPECT_EQ(std::string(unibrowser_baseurl(UNIBROWSER_FILE)), url_of(updates_));
+    for (const ViewSetup &v : kViews)
+        EXPECT_STREQ(unibrowser_baseurl(v.index), "") << v.name;
+    // With nothing installed there is no version to beat, so even 0.0.1 is taken, by the view
+    // whose update it is and by no other.
+    for (const ViewSetup &v : kViews) {
+        SCOPED_TRACE(v.name);
+        clean();
+        make(updates_ / v.folder, "0.0.1");
+        unibrowser_reset();
+        unibrowser_getbasepaths();
+        for (const ViewSetup &other : kViews)
+            EXPECT_EQ(std::string(unibrowser_baseurl(other.index)),
+                      other.index == v.index ? url_of(updates_ / v.folder) : std::string())
+                << other.name;
+    }
 }
 
 } // namespace
@@ -354,8 +455,8 @@
         ASSERT_NE(x_, nullptr);
         web_ = reinterpret_cast<object *>(object_alloc(window::standin_class()));
         view_ = reinterpret_cast<object *>(object_alloc(window::standin_class()));
-        // The kind picks which browser's base URL the record uses, here the one whose copies the
-        // base fixture can create.
+        // The kind picks which view's base URL the record uses. A test that needs another view
+        // sets it again.
         x_->kind = S("file");
     }
     void TearDown() override
@@ -445,10 +546,10 @@
 TEST_F(UnibrowserWindow, PagesUnderTheBaseGoThroughTheHookOnceOneIsShown)
 {
     x_->webview = web_;
-    make(installed_, "7.1.0");
+    make(installed_ / "file", "7.1.0");
     unibrowser_getbasepaths();
     const std::string base = unibrowser_baseurl(UNIBROWSER_FILE);
-    ASSERT_EQ(base, url_of(installed_));
+    ASSERT_EQ(base, url_of(installed_ / "file"));
     // No page shown yet: the web view reads the joined address.
     unibrowser_goto_url(x_, "#browse/a");
     EXPECT_EQ(take(), std::vector<std::string>{"read " + base + "#browse/a"});
@@ -473,4 +574,32 @@
     EXPECT_EQ(std::string(x_->url->name), base + "#browse/d");
 }
 
+TEST_F(UnibrowserWindow, APageOfAnotherViewIsLeftThroughTheWebView)
+{
+    x_->webview = web_;
+    for (const ViewSetup &v : kViews)
+        make(installed_ / v.folder, "7.1.0");
+    unibrowser_getbasepaths();
+    // Bound from the start, so the page shown alone decides between the hook and the web view.
+    S("##synophrys_docs##")->thing = view_;
+    for (const ViewSetup &v : kViews) {
+        const std::string base = unibrowser_baseurl(v.index);
+        ASSERT_EQ(base, url_of(installed_ / v.folder));
+        x_->kind = S(v.name);
+        for (const ViewSetup &other : kViews) {
+            if (other.index == v.index)
+                continue;
+            SCOPED_TRACE(std::string(v.name) + " after " + other.name);
+            x_->url = S((std::string(unibrowser_baseurl(other.index)) + "#browse/a").c_str());
+            // The shown page lies under a base URL, but not under that of the window's own view.
+            unibrowser_goto_url(x_, "#browse/b");
+            EXPECT_EQ(take(), std::vector<std::string>{"read " + base + "#browse/b"});
+            EXPECT_EQ(std::string(x_->url->name), base + "#browse/b");
+            // Now it does, and the hook takes over.
+            unibrowser_goto_url(x_, "#browse/c");
+            EXPECT_EQ(take(), std::vector<std::string>{"hook #browse/c"});
+        }
+    }
+}
+
 } // namespace
